The `_GTK_THEME_VARIANT` hint is written only at the moment `setDarkVariant` is called, and only on the X11 window that the widget has then. Qt can destroy that window and create another for the same `QWidget`. The new window has no hint, so a dark application can end up with a light title bar until the theme is applied again, while `variant()` still reports "dark". The last requested hint should follow the widget onto any native window it gets later, for as long as the widget lives. What `variant()` reports must stay as it is.

An X11 property belongs to one window on the server, whereas a theme request is about the widget. Today `setDarkVariant` stores "dark" or "light" in `variant_`, takes `window_.winId()` and passes both to `writeX11Variant`. That is a single write on a single window id. Nothing in that method arranges for a later id, so the hint lasts only as long as the native window that happened to exist at the call.

The native window can be shorter-lived than the `QWidget`. Qt can destroy it and create a new one when the widget is reparented or its window type changes, and a subclass can do the same through `destroy()`. The palette and the window icon are stored on the widget itself, so Qt should probably carry them over to the new window. The GTK hint is different, because Qt knows nothing about a property that we write ourselves through XCB.

Take a window with the X11 id 0x2a00007 and a call to `setDarkVariant(true)`. Under the present lines, window 0x2a00007 gets "dark". If Qt then replaces it with 0x2a0000b, the new window has no `_GTK_THEME_VARIANT` at all, and the window manager falls back to its own default. `variant()` still returns "dark", so the diagnostic value and the real decoration disagree. With the change, the arrival of 0x2a0000b triggers another write, and the new window gets "dark" as well.

Qt already announces the moment I need. `QEvent::WinIdChange` is sent to a widget whenever its native id changes, so an event filter on the widget can repeat the write. The alternative is to ask callers to apply the theme again, but they have no reason to know that the native window was replaced, and the theme itself has not changed. Polling the id would be worse, since it would leave a gap with the wrong decoration.

An event filter has to be a `QObject`, and `WidgetWindowFrame` is not one. Making it one would change its public declaration for a detail that callers do not need to see. I therefore put a small `VariantKeeper` class in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Lifetime decides where the hint for the repeated write is kept. The widget outlives the frame, so a filter that pointed back to the frame's `variant_` could read a destroyed object. The keeper instead holds its own `QByteArray` copy and is a child of the widget, which deletes it. One consequence is deliberate: the hint keeps following the widget even after the frame object is gone. That matches the X11 property, which also stays on its window when the frame is destroyed.

The frame needs to find its keeper again on the second and later calls. `VariantKeeper::of` walks the direct children of the widget and uses `dynamic_cast`, creating a keeper only if there is none. I prefer this to `findChild`, which matches through the meta-object and cannot tell this class from a plain `QObject` without `Q_OBJECT`. It also means that two frames on the same widget share one keeper, so the most recent request wins and no older filter can put a stale value back.

Inside the filter the choice of id accessor matters. `winId()` creates a native window when none exists, and `WinIdChange` also arrives while the old window is being torn down, when the id becomes 0. Calling `winId()` there would create a window in the middle of its own destruction. `internalWinId()` only reads the current value, so the filter can see the 0 and skip the write. The following event, with the nonzero id, does the work.

`setDarkVariant` itself still calls `winId()`, now through the keeper, because today a call on a widget without a native window creates one, and I do not want to change that. The keeper records the hint before it asks for the id. If asking creates the window, the filter writes the new value and the explicit write then repeats it. Setting the same property twice to the same value is harmless, and it is simpler than tracking which id was written last.

Consider also a switch back to light. After `setDarkVariant(true)` and then `setDarkVariant(false)`, the keeper holds "light", and a window created afterwards gets "light". A widget on which `setDarkVariant` was never called has no keeper at all, so a new native window is left without the property, exactly as happens now, and `variant()` remains empty.

Outside X11 nothing new becomes visible. `writeX11Variant` returns false when this is not an X11 session, and its result is ignored in the filter just as it is in `setDarkVariant`. The filter returns whatever `QObject::eventFilter` returns, which is false, so the widget still receives every event, `WinIdChange` included. The opening comment has to change too, because the hint is no longer remembered in `variant_` alone.

A test on an X11 platform should use a small `QWidget` subclass that exposes `destroy()`. It sets the dark variant, destroys the native window, calls `winId()` and reads the property from the new window, expecting the four bytes of "dark". A second case switches to light before the window is replaced and expects "light". A third destroys the frame first and expects the hint to arrive all the same. On any platform, a test can check that `variant()` is unchanged by the replacement, and that destroying the native window leaves `internalWinId()` at 0 rather than bringing a window back.

@@ -2,13 +2,17 @@
  * Implements the window frame for a QWidget. The dark or light hint is written to the X11 window
  * as the _GTK_THEME_VARIANT property. The frame colours go into the widget's palette. The window
  * icon is rebuilt from the large application icon plus the small glyph each time the small one
- * changes. Without XCB support in Qt, or outside an X11 session, the hint is only remembered in
- * variant_.
+ * changes. Qt keeps the palette and the icon on the widget, but the hint belongs to one X11 window,
+ * so a helper object owned by the widget writes it again whenever the widget gets a new native
+ * window. Without XCB support in Qt, or outside an X11 session, the hint is only remembered, in
+ * variant_ and in that helper.
  */
 #include "host/widget_window_frame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QStyle>
 #include <QWindow>
 
@@ -37,7 +41,8 @@
 }
 #endif
 
-// Writes _GTK_THEME_VARIANT on the X11 window; false when this is not an X11 session.
+// Writes _GTK_THEME_VARIANT on the X11 window; false when this is not an X11 session. The property
+// lives and dies with that X11 window: one created later for the same widget needs its own write.
 bool writeX11Variant([[maybe_unused]] WId window, [[maybe_unused]] const QByteArray &variant) {
 #if QT_CONFIG(xcb)
   auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -61,6 +66,48 @@
 #endif
 }
 
+// Keeps the dark/light hint on a widget across changes of its native window. It is a child of the
+// widget and holds its own copy of the hint, because the widget outlives the WidgetWindowFrame and
+// can get a new native window after the frame is gone.
+class VariantKeeper final : public QObject {
+ public:
+  // The keeper of `window`, created on the first call. Frames of the same widget share it, so the
+  // hint requested last is the one that is written again.
+  static VariantKeeper &of(QWidget &window) {
+    for (QObject *child : window.children()) {
+      if (auto *keeper = dynamic_cast<VariantKeeper *>(child)) return *keeper;
+    }
+    // The widget, as the parent, deletes the keeper.
+    return *new VariantKeeper(window);
+  }
+
+  // Records the hint and writes it on the native window, which winId() creates if it does not
+  // exist yet. In that case eventFilter has already written the same value, which is harmless.
+  void setVariant(const QByteArray &variant) {
+    variant_ = variant;
+    writeX11Variant(window_.winId(), variant_);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+      // The event also arrives when the old window goes away, with an id of 0. Unlike winId(),
+      // internalWinId() does not create a window then.
+      const WId id = window_.internalWinId();
+      if (id != 0) writeX11Variant(id, variant_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit VariantKeeper(QWidget &window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  QWidget &window_;  // the parent, so it outlives this object
+  QByteArray variant_;
+};
+
 }  // namespace
 
 WidgetWindowFrame::WidgetWindowFrame(QWidget &window, QPixmap largeIcon)
@@ -79,8 +126,9 @@
 
 void WidgetWindowFrame::setDarkVariant(bool dark) {
   variant_ = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-  // The result is ignored: variant_ records the request even when no X11 property was written.
-  writeX11Variant(window_.winId(), variant_);
+  // variant_ records the request even when no X11 property was written. The keeper writes the hint
+  // now and again on any native window the widget gets later.
+  VariantKeeper::of(window_).setVariant(variant_);
 }
 
 void WidgetWindowFrame::setFrameColours(const QColor &caption, const QColor &text) {
